In the colour, shape and size dialogs, a category's starting value is lost as soon as another value is picked for it. To get it back, the user has to remember it and pick it again. With colours this may be impossible, because categories beyond the sixteenth start with a random colour.

Please give the category list a context menu with "Reset to Default" for the selected category and "Reset All to Defaults" for the whole list. Each command should be available only when it has something to restore. Picking values and the results of OK should otherwise work as they do today.

Each category row keeps its state in item data on column 0: the value under ValueRole and the raw category text under TextRole. When the list is filled, SetValue(item, entry.second) gives the row its starting value. When the user picks another one, SelectCategoryValue calls SetValue(item, value) on the same row. There is one slot for the value, so the second call replaces the first, and nothing in the row remembers where it started.

That matters most for colours. The rules in uStylingRules.h give categories 0 to 15 a fixed colour from a table and every later one a colour drawn at random. If the user tries red on such a category and regrets it, the earlier colour can be neither looked up nor computed again. For shapes and sizes the defaults are predictable, but the user still has to work them out from the row's position or the attribute's numbers.

Choosing another attribute and coming back does not help either. It probably refills the list from DefaultValues, which discards the values picked for all the other categories as well and, for colours, draws new random ones. What is missing is a way to undo the choice for one row, and a quick way to undo it for all rows without a new draw.

I could call DefaultValues again at reset time and take the matching entry. That is wrong for the random colours, because a second call need not give the same answer, and it recomputes a whole list to restore one row. Storing the starting value in the row when it is filled avoids both problems. It also works for every dialog of the family, since none of them has to supply anything new.

So I add a third role, DefaultRole, at Qt::UserRole + 2, and fill it by copying what SetValue has just stored under ValueRole. Copying the stored value rather than entry.second keeps both roles in the same form: entry.second is a qint64, while SetValue takes an int. One thing to check is that no dialog of the family already uses this role on column 0 for its own purposes; that is unlikely, but a clash would corrupt the default.

For the user interface I prefer a context menu to more buttons. The form has a fixed layout with absolute coordinates, and a rarely used command does not justify moving controls around. Setting Qt::ActionsContextMenu on lvCategories lets Qt build the menu from the widget's own actions, so I do not have to run a popup menu myself. It also means a test can find an action by its object name and call trigger(), with no menu on screen.

The class declaration stays as it is, so the two actions have no member pointers. Their object names, actReset and actResetAll, serve as the handle: UpdateResetActions looks them up with findChild on the list. The slots are lambdas in the constructor, as for btnOK and btnSelect, because they need access to SetValue. Going through SetValue matters, since it presumably calls ShowValue and so keeps the displayed swatch, shape or number in step with the stored value.

Each action should be enabled only when it has something to restore. actReset needs a selected row whose value differs from its default, and actResetAll needs at least one such row anywhere in the list. I compare values rather than track a "touched" flag, so picking the default again by hand also counts as unchanged. Both actions start out disabled, which is right for a list that is still empty.

This state has to be refreshed whenever its inputs change: when the selection changes, when a picked value is stored, after either reset, and after the list has been refilled. The last case is easy to miss. If the user changes a row and then chooses another attribute, the new rows all equal their defaults, so actResetAll must go back to disabled. A call after addTopLevelItems takes care of that. The refresh walks the rows until it finds a changed one, which is cheap for lists of this kind.

As an example, take a colour category at index 16 that starts with 0x00BF3F7F, or 12533631. The user picks pure red, 255. Under the present code ValueRole now holds 255, the next picker opens at 255, and 12533631 is gone. With the change, DefaultRole still holds 12533631, "Reset to Default" is enabled while that row is selected, and triggering it writes 12533631 back and disables the command.

For sizes, the third category of a non-numeric attribute starts at 20. Suppose the user sets it to 40 and also changes the first category from 10 to 30. Today both have to be restored by hand. With the change, "Reset to Default" on the third row gives 20 and leaves the first at 30, so "Reset All to Defaults" stays enabled. Triggering that one then returns the first row to 10 and disables both commands.

When no row is selected, SelectCategoryValue asks the user to select a category first. The reset command does not need such a message, because it is disabled in that state; the null check in its slot is only a safeguard. Both places need the selected row or null, so I put that lookup in a small SelectedRow helper and let SelectCategoryValue use it in place of its own conditional expression. Its behaviour there is the same.

I do not ask for confirmation before resetting all rows. The user can still cancel the whole dialog, and a question box would get in the way of a command that must be chosen deliberately from a menu. The roles that already exist keep their numbers and meaning, so code that collects the category values on OK receives restored values just as it receives picked ones.

A test should choose an attribute, check that both actions are disabled, change one row through the picker, and check that both are enabled while that row is selected. Selecting an unchanged row should disable actReset and leave actResetAll enabled. Triggering each action should bring CategoryValues back to the starting list for the rows concerned, and for colours a list of more than sixteen categories is the valuable case. Finally, switching the attribute after a change should leave both actions disabled.

@@ -6,6 +6,7 @@
 #include "network/ui/uDialogParts.h"
 #include "platform/uDialogs.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QFrame>
 #include <QHeaderView>
@@ -17,6 +18,46 @@
 
 constexpr int ValueRole = Qt::UserRole;
 constexpr int TextRole = Qt::UserRole + 1;
+/// The value the row started with, for the reset commands.
+constexpr int DefaultRole = Qt::UserRole + 2;
+
+const QString ResetActionName = QStringLiteral("actReset");
+const QString ResetAllActionName = QStringLiteral("actResetAll");
+
+/// True when the row carries another value than the one it started with.
+bool IsChanged(const QTreeWidgetItem* item)
+{
+    return item->data(0, ValueRole).toInt() != item->data(0, DefaultRole).toInt();
+}
+
+/// The selected row of the list; null when none is selected.
+QTreeWidgetItem* SelectedRow(const QTreeWidget* list)
+{
+    const QList<QTreeWidgetItem*> rows = list->selectedItems();
+    return rows.isEmpty() ? nullptr : rows.first();
+}
+
+/// Adds a command, disabled at first, to the context menu of the list.
+QAction* AddListAction(QTreeWidget* list, const QString& name, const QString& text)
+{
+    auto* action = new QAction(text, list);
+    action->setObjectName(name);
+    action->setEnabled(false);
+    list->addAction(action);
+    return action;
+}
+
+/// Enables each reset command only while it has a value to restore.
+void UpdateResetActions(const QTreeWidget* list)
+{
+    const QTreeWidgetItem* selected = SelectedRow(list);
+    bool anyChanged = false;
+    for (int row = 0; row < list->topLevelItemCount() && !anyChanged; ++row) {
+        anyChanged = IsChanged(list->topLevelItem(row));
+    }
+    list->findChild<QAction*>(ResetActionName)->setEnabled(selected != nullptr && IsChanged(selected));
+    list->findChild<QAction*>(ResetAllActionName)->setEnabled(anyChanged);
+}
 
 } // namespace
 
@@ -47,6 +88,30 @@
 
     connect(btnOK, &QPushButton::clicked, this, [this]() { btnOKClick(); });
     connect(btnSelect, &QPushButton::clicked, this, [this]() { SelectCategoryValue(); });
+    // The context menu of the list puts rows back to the value they started with.
+    lvCategories->setContextMenuPolicy(Qt::ActionsContextMenu);
+    QAction* actReset =
+        AddListAction(lvCategories, ResetActionName, QStringLiteral("Reset to Default"));
+    QAction* actResetAll =
+        AddListAction(lvCategories, ResetAllActionName, QStringLiteral("Reset All to Defaults"));
+    connect(actReset, &QAction::triggered, this, [this]() {
+        QTreeWidgetItem* item = SelectedRow(lvCategories);
+        if (item != nullptr) {
+            SetValue(item, item->data(0, DefaultRole).toInt());
+            UpdateResetActions(lvCategories);
+        }
+    });
+    connect(actResetAll, &QAction::triggered, this, [this]() {
+        for (int row = 0; row < lvCategories->topLevelItemCount(); ++row) {
+            QTreeWidgetItem* item = lvCategories->topLevelItem(row);
+            if (IsChanged(item)) {
+                SetValue(item, item->data(0, DefaultRole).toInt());
+            }
+        }
+        UpdateResetActions(lvCategories);
+    });
+    connect(lvCategories, &QTreeWidget::itemSelectionChanged, this,
+            [this]() { UpdateResetActions(lvCategories); });
     // SelectCategoryValue works on the selected row, not on the row passed in, so a double-click
     // opens the picker only while a row is selected.
     connect(lvCategories, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem* item) {
@@ -99,17 +164,21 @@
             // so CategoryValues can read it even when m_textColumn is 1.
             item->setData(0, TextRole, entry.first);
             SetValue(item, entry.second);
+            // The starting value is kept in the row because DefaultValues may draw it at random and
+            // need not give it a second time.
+            item->setData(0, DefaultRole, item->data(0, ValueRole));
             items.append(item);
         }
         lvCategories->addTopLevelItems(items);
+        // The new rows all carry their defaults, so there is nothing to reset yet.
+        UpdateResetActions(lvCategories);
     }
     AttributeChosen(allNodes);
 }
 
 void TfrmAttributeStyling::SelectCategoryValue()
 {
-    QTreeWidgetItem* item =
-        lvCategories->selectedItems().isEmpty() ? nullptr : lvCategories->selectedItems().first();
+    QTreeWidgetItem* item = SelectedRow(lvCategories);
     if (item == nullptr) {
         TDialogs::MessageDlg(QStringLiteral("Please select category first."), TMsgDlgType::Information,
                              TMsgButtons::Ok);
@@ -121,6 +190,7 @@
     int value = item->data(0, ValueRole).toInt();
     if (PickValue(value)) {
         SetValue(item, value);
+        UpdateResetActions(lvCategories);
     }
 }
 
